When a picture on a viewed page cannot be had, it shows empty, and nothing says whether its file is too big, missing, unreadable or failed to decrypt. Someone diagnosing a page needs the resolved file name and the cause in the diagnostic output. This must stay off by default, because picture names come from page text that may be encrypted. What the page shows stays the same.

`OnImageRequest` has two ways to give up, and both return `TImageAnswer::None()` without a word. One is the size check against `kMaxPagePictureFileBytes`. The other is `catch (...)`, which also throws away the exception and whatever message it carries. A misspelt name, a failed read and an oversized file therefore all end as the same empty picture, although this function is the one place that holds both the resolved name and the cause.

`StatusNote` already exists for telling the user something, but it fits a click, which has one answer. A page can ask for many pictures, so each note would overwrite the one before it and whatever else the status panel says. A Qt logging category suits this better, since Qt is already in use here and a category can be switched on without rebuilding. I give `morvel.page.pictures` a default threshold of `QtWarningMsg` and log at info level, so it prints nothing until a logging rule enables it. That default matters: the names come from the text of a page that may be stored encrypted, and they should not land in a terminal or system journal unasked.

Take a picture file of 314572800 bytes, with the limit at 268435456. Today the size check returns an empty answer and leaves no trace. With the category enabled, the same answer comes with a line that holds the resolved name and both numbers. For a name with no file behind it, `ServedSize` gives -1, so the size check passes and `ViewBytes` raises. Today that exception vanishes; now its `what()` text is logged next to the name. Something thrown that is not a `std::exception` is still caught and is logged as an unknown error.

The logging must not weaken the guarantee that a failing picture never throws out of this handler. Converting names to `QString` allocates, and an exception thrown inside a catch block would escape to the page engine. The helper therefore runs its output through `CleanupQuietly` and takes the reason as a `const char*`, so that no string is built on the way into it from a handler. `name` has to be declared before the `try` to be available in the handlers; it stays empty only if resolving it is what failed. I leave `QDebug`'s default quoting on, because it escapes control characters, so a line break in a page's picture name cannot start a line of its own in the log.

A test should install a message handler and enable the category. It should then request a missing picture and check that the answer is still `iaNone` and that one message carries the name. A sparse file just over the limit covers the size case without using real disk space. With the default rules, the same requests should produce no message from this category.

@@ -9,12 +9,26 @@
 #include "components/widgets/encoding/qt_file_names.h"
 #include "crypto/scope_exit.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 namespace morvel {
 
 namespace {
+
+// Silent unless a logging rule asks for it ("morvel.page.pictures=true"): the
+// names come from the text of a page that may be an encrypted one.
+Q_LOGGING_CATEGORY(lcPagePictures, "morvel.page.pictures", QtWarningMsg)
+
+// Logs why the picture Name of the shown page stays empty. An error of the
+// logging itself is dropped: the page gets its answer all the same.
+void LogNoPicture(const std::string& name, const char* reason) noexcept
+{
+    CleanupQuietly([&] { qCInfo(lcPagePictures) << "no picture" << ToQtFileName(name) << "-" << ToQtFileName(reason); });
+}
 
 // The pages the engine opens by itself from a link; any other page is shown
 // as opening it directly shows it.
@@ -406,16 +420,25 @@
 
 htmlview::TImageAnswer TViewingCore::OnImageRequest(const std::string& src)
 {
+    std::string name;
     try {
-        const std::string name = ResolveName(src);
+        name = ResolveName(src);
         // A file bigger than any picture the page's budget admits shows as
         // missing before it is read (or decrypted) whole.
-        if (session_.ServedSize(name) > kMaxPagePictureFileBytes)
+        const std::int64_t size = session_.ServedSize(name);
+        if (size > kMaxPagePictureFileBytes) {
+            const std::string reason = "the file has " + std::to_string(size) + " bytes, more than the " +
+                                       std::to_string(kMaxPagePictureFileBytes) + " allowed";
+            LogNoPicture(name, reason.c_str());
             return htmlview::TImageAnswer::None();
+        }
         return htmlview::TImageAnswer::Of(ViewBytes(name));
+    } catch (const std::exception& error) {
+        LogNoPicture(name, error.what());
     } catch (...) {
-        return htmlview::TImageAnswer::None(); // a picture that cannot be had shows empty
-    }
+        LogNoPicture(name, "unknown error");
+    }
+    return htmlview::TImageAnswer::None(); // a picture that cannot be had shows empty
 }
 
 bool TViewingCore::OnFileRequest(const std::string& fileName, std::string* text)
